When an object's raster is missing, the what() text of the ObjectRenderError says only "missingSource", so a log cannot tell which object or source failed. Include the id there whenever the error carries one, keeping any detail last and leaving errors without an id worded as today.

The what() text is composed once, when the constructor calls whatText and passes the result to std::runtime_error. At present whatText receives only the kind and the detail, so the id never reaches the text, even though the same constructor stores it in sourceID_. The id matters most for missingSource, whose factory takes the id of the object or source at fault. On a board with several objects, two such errors for different ids give identical what() texts, and a reader of the log has to guess which object to look at.

The constructor already has the id at hand, so I pass it to whatText as well. The alternative is for whoever throws the error to put the id into the detail. That would repeat data the error already holds, rely on each thrower remembering to do it, and change what detail() returns and how errors compare. I test the id for null rather than testing the kind, because the other factories pass a null QUuid and the rule then needs no list of kinds. The sentence shown to people should not carry an id, so this concerns only the log text.

The order matters: the header promises that what() ends with the detail, so the id goes between the kind name and the parentheses. A detail that is present but empty must still add " ()". A missingSource error built with a null id has nothing useful to print and keeps its present text. I write the id without braces, to keep it apart from the parenthesised detail and easy to search for.

Take missingSource with the id 6f1c2a9e-3b47-4d58-9a10-2c7e5b8d4f31. Today it gives "LED object render error: missingSource"; afterwards it gives "LED object render error: missingSource 6f1c2a9e-3b47-4d58-9a10-2c7e5b8d4f31", and a detail of "no raster" adds " (no raster)" after the id. An invalidCanvas error with the detail "invalidCanvas" gives "LED object render error: invalidCanvas (invalidCanvas)" both before and after. A test should pin these three texts and check that two different ids give different what() texts. Anything that matches the whole missingSource text exactly still has to be checked for, since that text grows.

@@ -42,10 +42,15 @@
          kind == ObjectRenderError::Kind::missingRecipeSource || kind == ObjectRenderError::Kind::invalidSource;
 }
 
+// The id tells apart errors of the same kind in a log. A null id, as the kinds that concern no
+// particular object carry, adds nothing. The id comes before the detail because what() has to end
+// with the detail.
+//
 // A detail that is present but empty still adds " ()"; only an absent one leaves the parentheses
 // out.
-std::string whatText(ObjectRenderError::Kind kind, const std::optional<std::string>& detail) {
+std::string whatText(ObjectRenderError::Kind kind, const QUuid& id, const std::optional<std::string>& detail) {
   std::string text = std::string("LED object render error: ") + nameOf(kind);
+  if (!id.isNull()) text += " " + id.toString(QUuid::WithoutBraces).toStdString();
   if (detail) text += " (" + *detail + ")";
   return text;
 }
@@ -55,7 +60,7 @@
 // The base class is initialised first, so whatText() reads `detail` before the last initialiser
 // moves it away.
 ObjectRenderError::ObjectRenderError(Kind kind, const QUuid& id, std::optional<std::string> detail)
-    : std::runtime_error(whatText(kind, detail)), kind_(kind), sourceID_(id), detail_(std::move(detail)) {}
+    : std::runtime_error(whatText(kind, id, detail)), kind_(kind), sourceID_(id), detail_(std::move(detail)) {}
 
 // A new error is built because the what() text is fixed at construction; passing nullopt drops an
 // earlier detail.
